The transform table in the tests checks pin directions for only two of the eight values a pin can have: plain right (4) and top with a bubble (5). A mirror is therefore hardly tested for the other directions. If it left a left-hand bubble pin on the wrong side, for example, no row would notice. Every row of the table should state and check the hand-worked result for all eight directions. The results already expected for 4 and 5 must stay, and the comment above the table should explain how directions change.

Each row of the table holds two direction results, `right` for input 4 and `topBubble` for input 5. The test body sets up two ints with those inputs, passes each through `TransformDirectionByPart` and compares each with its field. A pin kind in this program has eight values: 1 top, 2 left, 3 bottom, 4 right, and 5 to 8 for the same sides with an inversion bubble. So six of the eight values are never used as an input.

For quarter turns this matters less than it seems. The row with four quarter turns takes 4 through 1, 2 and 3 and back to 4, and takes 5 through 6, 7 and 8 and back to 5, so step 1 meets every direction on the way. The rows with one, two and three turns pin the intermediate values. Mirrors have no such chain. In the present rows, step 5 is only ever applied to 4, to 5 and, in the `{5, 5}` row, to 2. Step 6 appears in a single row, where it is applied to 4 and 5. A mistake in how step 5 treats 6 or 8, or in how step 6 treats 1 or 3, would pass unnoticed.

The row `{5}` shows the gap. Today it checks that 4 becomes 2 and that 5 stays 5. If step 5 swapped plain left and right correctly but left 6 as 6, the row would still pass. With all eight inputs the row expects `{1, 4, 3, 2, 5, 8, 7, 6}`, so the sixth value must be 8 and that mistake fails. The row `{6}` today expects 4 and 7. It will expect `{3, 2, 1, 4, 7, 6, 5, 8}`, which also states that top and bottom change places without a bubble.

I replace the two int fields with one array of eight, ordered by input from 1 to 8. Adding six more ints beside `right` and `topBubble` would also work, but a row would then carry eight bare numbers between its braced groups, and the body would need eight variables and eight comparisons. With an array, the position in the braces is the input, and one loop and one `EXPECT_EQ` cover everything. On failure googletest prints both arrays, so the wrong direction can be read from its position. `std::array` is already used for the other result fields, so no new include is needed.

I also considered a separate test that computes the expected direction with a small formula. The table exists to compare against values worked out by hand, and a formula could repeat the same mistake as the code under test. Literal values keep the check independent, and they sit in the same row as the point, arc, region and text results for the same steps.

The values follow from the geometry already written above the table. Step 1 takes (x, y) to (y, -x), so a pin pointing right ends up pointing up, which is 4 to 1, and the same turn takes 1 to 2, 2 to 3 and 3 to 4. Step 5 negates x, so it swaps 2 with 4 and 6 with 8. Step 6 negates y, so it swaps 1 with 3 and 5 with 7. For `{5, 1}`, input 2 first becomes 4 and then 1, input 4 becomes 2 and then 3, and the whole row is `{2, 1, 4, 3, 6, 5, 8, 7}`.

Two cross-checks guard against slips in the arithmetic. The fourth and fifth entries of each row must equal the old `right` and `topBubble` values, and they do; for `{5, 1, 1, 1}` they are 1 and 8 as before. The comment also says that `{6}` must equal `{5, 1, 1}` in every column, and both rows get the same eight directions. The rows `{1, 1, 1, 1}`, `{5, 5}` and `{0, 2, 7}` give back 1 to 8 in order.

The comment above the table explains points and text but says nothing about directions, so I add the numbering and the effect of steps 1, 5 and 6 there. The wider rows no longer fit comfortably on one line, so each wraps before its region. The point, arc, region and text values stay as they are.

@@ -16,8 +16,7 @@
 struct TransformCase {
   std::vector<int> steps;
   std::array<int, 2> point;       // of (16, 8)
-  int right;                      // direction 4
-  int topBubble;                  // direction 5
+  std::array<int, 8> directions;  // of 1 to 8, in that order
   std::array<int, 2> arc;         // of (0, 90)
   std::array<int, 2> arcWide;     // of (200, 300)
   std::array<int, 4> region;      // of (0, -8, 48, 8)
@@ -47,11 +46,11 @@
   int x = 16, y = 8;
   TransformPointByPart(&part, &x, &y);
   EXPECT_EQ((std::array<int, 2>{x, y}), c.point);
-  int right = 4, top = 5;
-  TransformDirectionByPart(&part, &right);
-  TransformDirectionByPart(&part, &top);
-  EXPECT_EQ(right, c.right);
-  EXPECT_EQ(top, c.topBubble);
+  // Every direction goes through every row, since a mirror could be right for one side or for
+  // plain pins and wrong for the rest.
+  std::array<int, 8> directions = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int& direction : directions) TransformDirectionByPart(&part, &direction);
+  EXPECT_EQ(directions, c.directions);
   // A mirror also swaps the two angles, so the arc still runs from first to second: step 5 turns
   // (0, 90) into (180-90, 180-0), that is (90, 180).
   int a = 0, b = 90;
@@ -69,24 +68,39 @@
 }
 
 // Steps apply in order. Step 1 takes (x, y) to (y, -x), step 5 negates x and step 6 negates y; 0,
-// 2 and 7 change nothing. So {5, 1} takes (16, 8) to (-16, 8) and then (8, 16). Text changes its
+// 2 and 7 change nothing. So {5, 1} takes (16, 8) to (-16, 8) and then (8, 16). Directions are 1
+// top, 2 left, 3 bottom and 4 right, and 5 to 8 are the same with a bubble: step 1 moves each to
+// the next of its four (4 to 1, 8 to 5), step 5 swaps left and right, and step 6 swaps top and
+// bottom. So {5, 1} takes direction 2 to 4 and then 1. Text changes its
 // vertical flag on each quarter turn, and h and v flip between 0 and 2 only when it returns to
 // horizontal. {6} must equal {5, 1, 1} in every column.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TransformTable,
     ::testing::Values(
-        TransformCase{{}, {16, 8}, 4, 5, {0, 90}, {200, 300}, {0, -8, 48, 8}, {0, 0, 2}},
-        TransformCase{{1}, {8, -16}, 1, 6, {90, 180}, {290, 30}, {-8, -48, 8, 0}, {1, 0, 2}},
-        TransformCase{{1, 1}, {-16, -8}, 2, 7, {180, 270}, {20, 120}, {-48, -8, 0, 8}, {0, 2, 0}},
-        TransformCase{{1, 1, 1}, {-8, 16}, 3, 8, {270, 0}, {110, 210}, {-8, 0, 8, 48}, {1, 2, 0}},
-        TransformCase{{5}, {-16, 8}, 2, 5, {90, 180}, {240, 340}, {-48, -8, 0, 8}, {0, 2, 2}},
-        TransformCase{{5, 1}, {8, 16}, 3, 6, {180, 270}, {330, 70}, {-8, 0, 8, 48}, {1, 2, 2}},
-        TransformCase{{5, 1, 1}, {16, -8}, 4, 7, {270, 0}, {60, 160}, {0, -8, 48, 8}, {0, 0, 0}},
-        TransformCase{{5, 1, 1, 1}, {-8, -16}, 1, 8, {0, 90}, {150, 250}, {-8, -48, 8, 0}, {1, 0, 0}},
-        TransformCase{{1, 1, 1, 1}, {16, 8}, 4, 5, {0, 90}, {200, 300}, {0, -8, 48, 8}, {0, 0, 2}},
-        TransformCase{{5, 5}, {16, 8}, 4, 5, {0, 90}, {200, 300}, {0, -8, 48, 8}, {0, 0, 2}},
-        TransformCase{{6}, {16, -8}, 4, 7, {270, 0}, {60, 160}, {0, -8, 48, 8}, {0, 0, 0}},
-        TransformCase{{0, 2, 7}, {16, 8}, 4, 5, {0, 90}, {200, 300}, {0, -8, 48, 8}, {0, 0, 2}}));
+        TransformCase{{}, {16, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 90}, {200, 300},
+                      {0, -8, 48, 8}, {0, 0, 2}},
+        TransformCase{{1}, {8, -16}, {2, 3, 4, 1, 6, 7, 8, 5}, {90, 180}, {290, 30},
+                      {-8, -48, 8, 0}, {1, 0, 2}},
+        TransformCase{{1, 1}, {-16, -8}, {3, 4, 1, 2, 7, 8, 5, 6}, {180, 270}, {20, 120},
+                      {-48, -8, 0, 8}, {0, 2, 0}},
+        TransformCase{{1, 1, 1}, {-8, 16}, {4, 1, 2, 3, 8, 5, 6, 7}, {270, 0}, {110, 210},
+                      {-8, 0, 8, 48}, {1, 2, 0}},
+        TransformCase{{5}, {-16, 8}, {1, 4, 3, 2, 5, 8, 7, 6}, {90, 180}, {240, 340},
+                      {-48, -8, 0, 8}, {0, 2, 2}},
+        TransformCase{{5, 1}, {8, 16}, {2, 1, 4, 3, 6, 5, 8, 7}, {180, 270}, {330, 70},
+                      {-8, 0, 8, 48}, {1, 2, 2}},
+        TransformCase{{5, 1, 1}, {16, -8}, {3, 2, 1, 4, 7, 6, 5, 8}, {270, 0}, {60, 160},
+                      {0, -8, 48, 8}, {0, 0, 0}},
+        TransformCase{{5, 1, 1, 1}, {-8, -16}, {4, 3, 2, 1, 8, 7, 6, 5}, {0, 90}, {150, 250},
+                      {-8, -48, 8, 0}, {1, 0, 0}},
+        TransformCase{{1, 1, 1, 1}, {16, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 90}, {200, 300},
+                      {0, -8, 48, 8}, {0, 0, 2}},
+        TransformCase{{5, 5}, {16, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 90}, {200, 300},
+                      {0, -8, 48, 8}, {0, 0, 2}},
+        TransformCase{{6}, {16, -8}, {3, 2, 1, 4, 7, 6, 5, 8}, {270, 0}, {60, 160},
+                      {0, -8, 48, 8}, {0, 0, 0}},
+        TransformCase{{0, 2, 7}, {16, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 90}, {200, 300},
+                      {0, -8, 48, 8}, {0, 0, 2}}));
 
 TEST(Transforms, RegionFollowsTheSheetScaleAndAPartWithoutStepsKeepsIt) {
   SymbolRecord symbol;
